Lining up movable GUI components by hand is fiddly, because a dragged component follows the mouse pixel by pixel. While Shift is held during a drag, it should settle on multiples of 8 screen pixels. Dragging without Shift must stay as it is.

During a drag, each mouse move puts the component at the mouse position plus the offset that StartDrag stored. SetPixelPos receives that sum unchanged, so two windows only line up when the player hits the same pixel twice. For example, a component at pixelX 100 grabbed at mouse 130 has an offset of -30, and a move to 153 puts it at 123. With Shift held, the same move will give 120, the nearest multiple of 8.

I round the target position and leave dragOffsetX and dragOffsetY alone. If I rounded the offset instead, the error would carry over into later moves and the component would drift away from the grab point. Because each move starts again from the true offset, releasing Shift returns the component to its free position on the next move. The drag code also needs no extra state. Shift is read through IsKeyDown with true as its second argument, as the Enter check for the focused component does. That way Shift should still count when some listener has consumed the key press. It still has to be checked that the input side reports either Shift key under the general code 16.

Positions are screen coordinates and can be negative while a component is dragged past the left or top edge. The % operator truncates toward zero, so the helper corrects a negative remainder: -5 becomes -8 and -3 becomes 0. A value exactly halfway goes to the higher multiple, so 124 becomes 128. KeepOnScreen still runs after the position is set, so a component pushed back from a screen edge may end up off the grid. I accept that, because staying on the screen matters more than alignment.

A test should drag a component with and without Shift held and expect 120 and 123 for the move above. It should also cover a negative target and a move made after Shift is released. A component that relies on this drag for something finer, such as a slider, would snap too, so that is worth checking.

@@ -18,6 +18,17 @@
 constexpr std::uint16_t kArrowRight = 39;
 constexpr std::uint16_t kArrowDown = 40;
 constexpr std::int32_t kEnterKey = 13;
+constexpr std::int32_t kShiftKey = 16;
+constexpr std::int32_t kDragGridStep = 8;
+
+// The nearest multiple of the grid step, the higher one when halfway; also for negative positions,
+// where % alone would round toward zero.
+std::int32_t SnapToDragGrid(std::int32_t position)
+{
+    const std::int32_t shifted = position + kDragGridStep / 2;
+    const std::int32_t rest = shifted % kDragGridStep;
+    return shifted - (rest < 0 ? rest + kDragGridStep : rest);
+}
 
 bool ListHolds(const std::vector<std::uint16_t>& keys, std::uint16_t key)
 {
@@ -78,7 +89,15 @@
     {
         // StartDrag stored the offset as component minus mouse: pixelX 100 grabbed at mouse 130
         // gives -30, so a move to 150 puts the component at 120.
-        SetPixelPos(x + dragOffsetX, y + dragOffsetY, true);
+        std::int32_t targetX = x + dragOffsetX;
+        std::int32_t targetY = y + dragOffsetY;
+        // Shift snaps the position, not the offset, so releasing it returns to the free position.
+        if (EVENTSYSTEM()->IsKeyDown(kShiftKey, true))
+        {
+            targetX = SnapToDragGrid(targetX);
+            targetY = SnapToDragGrid(targetY);
+        }
+        SetPixelPos(targetX, targetY, true);
         SetCursorShape(kCursorPressing, true);
         KeepOnScreen(true);
         return true;
